Without --type or --defs, `show` finds an MCU that the selected type lacks by looking in every type, but `compare` gives up with "unknown MCU" although another type may have all the named MCUs. Make `compare` look further in the same case. When exactly one type has them all, compare them there and say on standard error which type was read. When several do, fail as a usage error that names those types, and when none does, keep today's message. As with `show`, a folder that cannot be listed during the wider search ends the run.

At present `compare` builds one `Folder` from the single selected source and walks through `request.mcus`. The first name for which `definitionFileOf` finds nothing raises the "unknown MCU" failure at once. Nothing in that loop asks whether the user chose the type or whether it merely came from the saved selection.

`show` treats the same situation differently. When it has no result and both `request.typeNames` and `request.defsDir` are empty, it copies the request, sets the type names to "all" and tries again. A user can therefore show two MCUs one after the other and still be told by `compare` that the first of them is unknown, which is an awkward contradiction between two commands of one program.

Take a saved selection of "mC - PIC" and a request to compare M1 and M2, which only one other type has. Today the loop stops at M1 and the run fails with `unknown MCU "M1" in mC - PIC`. With the new lines, `definitionFilesOf` returns an empty list for the selected folder, `findInOneType` finds both files in the other type, and the comparison is made there.

I cannot simply run `compare` again with every type, as `show` does. `compare` insists on exactly one source, because its answer has one column per MCU and no place for a type. So the wider search has to settle on one type before anything is read, and it accepts only a type whose folder has all the named MCUs.

Several types may well qualify, since the nine types are three languages times three MCU families, and one family's MCUs probably appear under each language. Taking the first in table order would quietly compare one language's libraries when the user may have meant another's. I prefer a usage failure that lists the candidates and asks for --type, in the same spirit as the existing failure for a selection of more than one source.

If M1 is in one type and M2 only in another, no type qualifies. In that case I keep today's message, which names the first MCU the selected type lacks and that type's caption. Naming every searched type, as `show` does, could be false here, because one of those types may have that very MCU.

The lookup becomes `definitionFilesOf`, which stops at the first MCU the folder lacks. The length of its result tells everything: if it equals the number of named MCUs, the folder has them all, and otherwise the MCU at that position is the unknown one. I prefer this to a separate string for the missing name, which would need a special value for "none missing".

The check for an MCU named twice stays inside that loop, in the same order relative to the missing check. For M1, M1, M3 in a folder that has M1 but not M3, the run still fails because M1 is named twice, as today. The wider search applies the same check, so M1, M1 found only in another type now gives the "twice" failure instead of "unknown MCU". That is the more accurate complaint.

The current directory is the easiest thing to get wrong. Building a `Folder` makes its directory current, and `readFiles` probably resolves the bare names against that directory. After a search through all types, the last type's folder is current, not necessarily the one that was found. Reading straight away could then open files of the wrong type or report them as unreadable.

For that reason I take the choice between `setCurrentDirectory` and `setCurrentHostDirectory` out of `enterAndList` into `makeCurrent`, and `findInOneType` calls it on the found source before returning. The listing is not repeated, since the names are already held. When the initially selected folder has all the MCUs, I do not enter it a second time, because that would be pointless and a relative --defs path, if one can reach this point, would resolve differently the second time.

`Folder` also has to change, because it holds its `Source` by reference. The search has its own local selection, so a folder returned from it would refer to a source that no longer exists. Holding the source by value removes that danger and also makes `Folder` assignable, which `compare` needs when it replaces the selected folder with the found one. A source is an int and two strings, so the copy costs very little.

The comparison itself does not say which type it came from, and after a fallback that is no longer the selected type. I therefore write one line to standard error naming the type, and the report stays as `comparisonReport` makes it. The program's name and the UTF-8 output move from `reportUnreadable` into `writeMessage`, so both kinds of message have the same form and the text for an unreadable file does not change.

The condition for the wider search and the request with "all" become two small functions shared by `show` and `compare`, so that the two commands cannot drift apart again; `show` asks exactly the same condition as before. An explicit --type or --defs therefore never starts the search in `compare`. One consequence is that a folder of another type that cannot be listed now fails a comparison that would have ended with "unknown MCU". I accept that, because without that listing the program cannot tell whether exactly one type qualifies.

A test should set up three types with Defs folders, select the first and put M1 and M2 only in the second, so that the last folder searched is not the right one. It should check the columns and the libraries as well as the line on standard error. Further cases are both MCUs in two unselected types, which must fail naming both types, M1 and M2 in separate types, which must keep today's message, and the first setup with an explicit --type for the selected type, which must still fail.

@@ -33,6 +33,14 @@
     return source.exactHostDir.isEmpty() ? platform::hostPath(source.defsDir) : source.exactHostDir;
 }
 
+void makeCurrent(const Source &source)
+{
+    if (source.exactHostDir.isEmpty())
+        platform::setCurrentDirectory(source.defsDir);
+    else
+        platform::setCurrentHostDirectory(source.exactHostDir);
+}
+
 // The source's folder made current and its "*.mlk" names in listing order. A folder that cannot be
 // listed, or holds more names than a search delivers, fails naming the host folder and the reason.
 QStringList enterAndList(const Source &source)
@@ -41,10 +49,7 @@
     const QString failure = platform::listingFailure(host);
     if (!failure.isEmpty())
         throw QueryFailure{QStringLiteral("cannot list the folder %1: %2").arg(host, failure)};
-    if (source.exactHostDir.isEmpty())
-        platform::setCurrentDirectory(source.defsDir);
-    else
-        platform::setCurrentHostDirectory(source.exactHostDir);
+    makeCurrent(source);
     try {
         return catalogue::findDefinitionFiles();
     } catch (const platform::RangeError &) {
@@ -54,7 +59,7 @@
 
 // One source's definition files: its folder made current, its "*.mlk" names in listing order.
 struct Folder {
-    const Source &source;
+    Source source;
     QString prefix; // "TYPE<TAB>" on text lines when answers name their type
     QStringList files;
 
@@ -85,14 +90,19 @@
     return fullPaths;
 }
 
+// One line on standard error, after the program's name.
+void writeMessage(const QString &message)
+{
+    const QString line = QStringLiteral("chipsift-query: ") + message + QLatin1Char('\n');
+    // As every message: UTF-8 bytes as they are, never the C library's text mode (CR LF on Windows).
+    platform::writeStandardError(line.toUtf8());
+}
+
 void reportUnreadable(const Folder &folder, const QString &fileName, const std::exception_ptr &error,
                       QueryResult &result)
 {
     result.unreadableFiles = true;
-    const QString line =
-            QStringLiteral("chipsift-query: %1: %2\n").arg(folder.hostPathOf(fileName), platform::messageOf(error));
-    // As every message: UTF-8 bytes as they are, never the C library's text mode (CR LF on Windows).
-    platform::writeStandardError(line.toUtf8());
+    writeMessage(QStringLiteral("%1: %2").arg(folder.hostPathOf(fileName), platform::messageOf(error)));
 }
 
 // Reads the named files of the folder, each the very file that was listed (two names that differ in
@@ -232,6 +242,21 @@
     return file;
 }
 
+// Whether the request leaves the type to the saved selection: it names neither a type nor a folder.
+// Only then may an MCU that the selected type lacks be looked up in the other types.
+bool takesSelectedType(const QueryRequest &request)
+{
+    return request.typeNames.isEmpty() && request.defsDir.isEmpty();
+}
+
+// The same request as with --type all.
+QueryRequest askedOfEveryType(const QueryRequest &request)
+{
+    QueryRequest everyType = request;
+    everyType.typeNames = QStringList{QStringLiteral("all")};
+    return everyType;
+}
+
 QString describedSources(const SourceSelection &selection)
 {
     QStringList names;
@@ -272,11 +297,8 @@
 {
     QString searched;
     std::optional<QueryResult> result = showFrom(request, searched);
-    if (!result && request.typeNames.isEmpty() && request.defsDir.isEmpty()) {
-        QueryRequest everyType = request;
-        everyType.typeNames = QStringList{QStringLiteral("all")};
-        result = showFrom(everyType, searched);
-    }
+    if (!result && takesSelectedType(request))
+        result = showFrom(askedOfEveryType(request), searched);
     if (!result)
         throw QueryFailure{QStringLiteral("unknown MCU \"%1\" in %2").arg(request.mcu, searched)};
     return *result;
@@ -306,29 +328,82 @@
     return result;
 }
 
-// The MCUs side by side, read from one type's folder: a header of "LIBRARY" and their names as
-// listed, then one row per library with "x" under each MCU that has it.
-QueryResult compare(const QueryRequest &request)
-{
-    const SourceSelection selection = selectSources(request);
-    if (selection.sources.size() != 1)
-        throw QueryFailure{QStringLiteral("compare reads the MCUs of one type; name one with --type"), true};
-    const Folder folder(selection.sources.constFirst(), false);
+// The definition files of the MCUs in the order named, up to the first MCU that the folder lacks: as
+// many files as MCUs when it has them all. An MCU named twice is a usage failure.
+QStringList definitionFilesOf(const Folder &folder, const QStringList &mcus)
+{
     QStringList files;
-    for (const QString &mcu : request.mcus) {
+    for (const QString &mcu : mcus) {
         const auto file = definitionFileOf(folder, mcu);
         if (file == folder.files.cend())
-            throw QueryFailure{QStringLiteral("unknown MCU \"%1\" in %2").arg(mcu, describedSources(selection))};
+            break;
         if (files.contains(*file))
             throw QueryFailure{QStringLiteral("compare names the MCU \"%1\" twice").arg(mcu), true};
         files.append(*file);
     }
-    QueryResult result;
-    QList<QStringList> libraries(files.size());
-    readFiles(folder, files, result,
+    return files;
+}
+
+// What compare reads: files of one folder, in the order their MCUs were named.
+struct ComparedFiles {
+    Folder folder;
+    QStringList files;
+};
+
+// The files of the only type that has all the MCUs, its folder made current; none when no type has
+// them all. Several such types are a usage failure that names them: their libraries may differ, and
+// the comparison has no place to tell the types apart.
+std::optional<ComparedFiles> findInOneType(const QueryRequest &request)
+{
+    const SourceSelection selection = selectSources(askedOfEveryType(request));
+    SourceSelection having;
+    std::optional<ComparedFiles> found;
+    for (const Source &source : selection.sources) {
+        const Folder folder(source, false);
+        const QStringList files = definitionFilesOf(folder, request.mcus);
+        if (files.size() < request.mcus.size())
+            continue;
+        having.sources.append(source);
+        found = ComparedFiles{folder, files};
+    }
+    if (having.sources.size() > 1)
+        throw QueryFailure{QStringLiteral("compare reads the MCUs of one type, and several have them: %1; "
+                                          "name one with --type")
+                                   .arg(describedSources(having)),
+                           true};
+    // The search leaves the last type's folder current; the files are read from the one found.
+    if (found)
+        makeCurrent(found->folder.source);
+    return found;
+}
+
+// The MCUs side by side, read from one type's folder: a header of "LIBRARY" and their names as
+// listed, then one row per library with "x" under each MCU that has it. Without --type, MCUs that the
+// selected type does not have all of are read from the one type that has, named on standard error.
+QueryResult compare(const QueryRequest &request)
+{
+    const SourceSelection selection = selectSources(request);
+    if (selection.sources.size() != 1)
+        throw QueryFailure{QStringLiteral("compare reads the MCUs of one type; name one with --type"), true};
+    const Folder selected(selection.sources.constFirst(), false);
+    ComparedFiles compared{selected, definitionFilesOf(selected, request.mcus)};
+    if (compared.files.size() < request.mcus.size()) {
+        const QString unknown = request.mcus.at(compared.files.size());
+        std::optional<ComparedFiles> elsewhere;
+        if (takesSelectedType(request))
+            elsewhere = findInOneType(request);
+        if (!elsewhere)
+            throw QueryFailure{QStringLiteral("unknown MCU \"%1\" in %2").arg(unknown, describedSources(selection))};
+        compared = *elsewhere;
+        writeMessage(QStringLiteral("the MCUs are compared in %1")
+                             .arg(settings::TypeCaptions[compared.folder.source.type]));
+    }
+    QueryResult result;
+    QList<QStringList> libraries(compared.files.size());
+    readFiles(compared.folder, compared.files, result,
               [&libraries](qsizetype index, const QStringList &read) { libraries[index] = read; });
     QStringList mcus;
-    for (const QString &file : files)
+    for (const QString &file : compared.files)
         mcus.append(catalogue::mcuNameOf(file));
     result.report = catalogue::comparisonReport(catalogue::compareLibraries(libraries, {}).rows, mcus);
     return result;
